The read-failure tests for -VF and -SF break the bus at only one byte in the middle of the image. A read error at the first or last byte, or a read that succeeds but transfers too few bytes, goes untested for both commands, as does a -VF run whose chip CRC cannot be read. The checks on the closing output also throw when a handler prints less than the expected text, so the real output never appears in the failure. Please cover these cases, and make short output fail as an ordinary comparison that shows what was printed.

The verify read-error test scripts a single failure, `fake.failingReads = {2 + 5}`. Detection uses reads 1 and 2, so this is read 7, the fifth byte of the file's range. The save table has a matching case at `2 + 30`, which is read 32. Both positions lie well inside the image, so neither says anything about the two ends of the read loop.

The ends are where an error check is easiest to lose. The first byte comes directly after detection, and the last byte comes directly before the CRC request. If a handler checks a read's result only on the next pass through its loop, it still fails correctly at read 7 or read 32, but it misses a failure on the final byte. The image holds 0x35 bytes, which is 53, so the two ends are read 3 and read 55.

The second gap is a transfer that reports success but moves too few bytes. The link's contract is that `Read` returns true when every byte went across, and the fake bridge can script this through `reportedReadSizes`. The handlers receive only that boolean, so a one-byte read that reports 0 bytes has to end exactly as a failed read does. Neither test sets `reportedReadSizes` today, so this path is never exercised through either handler.

The third gap is specific to verify. The save table includes a run where the read after the image bytes fails, which leaves the chip's CRC unknown. Verify needs the same case, because a verify that cannot obtain the CRC must not pass merely because every byte it read agrees. That failing read is number 56, one after `lastImageRead`.

The tail comparisons have a weakness of their own. Both tests evaluate `o.out.substr(o.out.size() - tail.size())`, or the same expression with `f.lastLines`. The subtraction is unsigned, so when the output is shorter than the expected text it wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position, the output is not shown, and the checks further down do not run.

Take a handler that prints nothing at all. The first two expected lines of the verify tail are 67 characters long before the closing lines are counted, so the position is zero minus at least 67, and the present line throws. With a helper that returns the whole output when it is shorter than the expected text, the left side is an empty string, `EXPECT_EQ` fails and prints both sides, and the checks on the writes and the outcome still run. When the output is long enough, the helper takes the same suffix as before, so passing runs are judged exactly as they are now.

I considered putting `ASSERT_GE` on the two sizes in front of each comparison. That avoids the exception, but it reports only two numbers and stops the test before its remaining checks. A small function named `EndOf` serves both places and keeps each comparison on one line. It cannot hide a problem either, because an output shorter than the expected text can never equal it.

For verify I turn the single test into a parameterised one, since all four read failures share the same expectations. Those are status 1, the read-error tail, no write apart from address writes, and `RunOutcome::Error`. The original fifth-byte position stays as one of the cases, so nothing checked today is lost. I also add a check that the bridge is closed exactly once, because the test's name promises closing while the body confirms only the printed text.

The unread CRC does not belong in that table, because by then the CRC request has been sent and the expected writes differ. It gets its own test, which expects status 1, the one CRC command over the full range, and one close. I leave out the exact wording and the recorded outcome, because I have not confirmed how verify classifies this failure. Whether it counts as an error or as a mismatch still has to be checked before a test fixes it.

For save, the existing table is the right home, since the expectation of no file left behind applies to the new failures as well. `SaveFailure` needs a way to carry a short transfer, so I add a `reportedReadSizes` member at the end with an empty default. Placing it last means the existing rows keep their positional initialisers and their meaning. The three new rows expect the same last lines as the existing read-error row.

The read numbers deserve names now that several cases depend on them. `firstImageRead` is 2 + 1 and `lastImageRead` is 2 + 0x35, and the fifth byte becomes `firstImageRead + 4`, which is still 7. The constants hold for a run over the whole default image, which is what every new case uses. If detection ever needs a different number of reads, these names are the first place to correct, although the older save rows still spell out the 2 themselves.

Each new expectation should hold with the handlers as they stand. A failure at read 7 already gives the read-error ending with no CRC command sent, and reads 3 and 55 belong to the same run of byte reads. With the short transfer at read 7, the fake returns a success status with 0 bytes, the link answers false, and verify should end with the same text as for a failed transaction. What these tests pin down is that a byte which did not arrive stops the command wherever it falls in the image, and that save leaves the folder empty when it does.

@@ -25,6 +25,17 @@
 // The CRC request over the whole image 0x40 to 0x74; its last byte follows the range end, becoming
 // 0xD0 when the range ends at 0x50 in VerifyCoversTheFileRangeOnly.
 const Bytes crcCommandOfTheFullRange{0x1E, 0x40, 0x1F, 0xF4};
+
+// Reads are counted from 1. Detection takes reads 1 and 2, then the 0x35 bytes of the full image are
+// read one by one; the chip's CRC is read after them.
+constexpr int firstImageRead = 2 + 1;
+constexpr int lastImageRead = 2 + 0x35;
+
+// The end of the output, as long as the text expected there. An output shorter than that text comes
+// back whole, so the comparison fails and shows it, where substr alone would throw.
+std::string EndOf(const std::string& out, const std::string& expected) {
+    return out.size() < expected.size() ? out : out.substr(out.size() - expected.size());
+}
 
 // A bridge and a TQ4702 at address 0 holding the default image, its CRC machine answering 0x5082.
 class ChipFileTest : public testing::Test {
@@ -173,20 +184,47 @@
     EXPECT_EQ(OtherWrites(), (std::vector<Bytes>{{0x1E, 0x40, 0x1F, 0xD0}}));
 }
 
-TEST_F(ChipFileTest, AVerifyReadErrorFailsAndCloses) {
+struct VerifyReadFailure {
+    const char* name;
+    std::set<int> failingReads;
+    std::map<int, uint16_t> reportedReadSizes; // reads that succeed but report this many bytes
+};
+
+class VerifyReadFailureTest : public ChipFileTest, public testing::WithParamInterface<VerifyReadFailure> {};
+
+TEST_P(VerifyReadFailureTest, FailsAndCloses) {
+    const VerifyReadFailure& f = GetParam();
     UseFile(cfgtest::CfgText(cfgtest::DefaultImage(), "TQ4702"));
-    // Reads are counted from 1, and detection takes reads 1 and 2, so read 7 is the fifth byte
-    // verify reads.
-    fake.failingReads = {2 + 5}; // detection reads twice; the fifth byte of the file's range
+    fake.failingReads = f.failingReads;
+    fake.reportedReadSizes = f.reportedReadSizes;
     const Outcome o = Capture([&] { return HandleVerifyFull(command, fake, record); });
     EXPECT_EQ(o.result, 1);
     const std::string tail =
         std::string("KORV47xx Configuration Tool read error\nVerify full operation error\n") + closingLines;
-    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+    EXPECT_EQ(EndOf(o.out, tail), tail);
     // The read fails before the CRC request is sent, so no write other than an address write takes
     // place.
     EXPECT_TRUE(OtherWrites().empty());
+    EXPECT_EQ(fake.Count(FakeCall::Close), 1);
     EXPECT_EQ(record.outcome, RunOutcome::Error);
+}
+
+// Both ends of the image and a byte inside it; a read that moves no byte counts as a failed one.
+INSTANTIATE_TEST_SUITE_P(Table, VerifyReadFailureTest,
+                         testing::Values(VerifyReadFailure{"FirstByte", {firstImageRead}, {}},
+                                         VerifyReadFailure{"FifthByte", {firstImageRead + 4}, {}},
+                                         VerifyReadFailure{"LastByte", {lastImageRead}, {}},
+                                         VerifyReadFailure{"ShortRead", {}, {{firstImageRead + 4, 0}}}),
+                         ParamName());
+
+// Every byte agrees, but the chip's CRC cannot be read: the verify must not pass.
+TEST_F(ChipFileTest, AVerifyWhoseCrcIsNotReadFailsAndCloses) {
+    UseFile(cfgtest::CfgText(cfgtest::DefaultImage(), "TQ4702"));
+    fake.failingReads = {lastImageRead + 1};
+    const Outcome o = Capture([&] { return HandleVerifyFull(command, fake, record); });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(OtherWrites(), std::vector<Bytes>{crcCommandOfTheFullRange});
+    EXPECT_EQ(fake.Count(FakeCall::Close), 1);
 }
 
 // The file is refused while it is read, before the bridge is opened, so the fake records no event
@@ -233,6 +271,7 @@
     std::set<int> failingReads;
     uint16_t chipCrc;
     std::string lastLines;
+    std::map<int, uint16_t> reportedReadSizes = {}; // reads that succeed but report this many bytes
 };
 
 class SaveFailureTest : public ChipFileTest, public testing::WithParamInterface<SaveFailure> {};
@@ -242,12 +281,13 @@
 TEST_P(SaveFailureTest, LeavesNoFileAtAll) {
     const SaveFailure& f = GetParam();
     fake.failingReads = f.failingReads;
+    fake.reportedReadSizes = f.reportedReadSizes;
     SetChipCrc(f.chipCrc);
     const std::string name = folder.Name("saved.cfg");
     command.cfgFileName = name.c_str();
     const Outcome o = Capture([&] { return HandleSaveFull(command, fake, record); });
     EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.out.substr(o.out.size() - f.lastLines.size()), f.lastLines);
+    EXPECT_EQ(EndOf(o.out, f.lastLines), f.lastLines);
     EXPECT_TRUE(FilesInFolder().empty());
     EXPECT_EQ(fake.Count(FakeCall::Close), 1);
 }
@@ -262,6 +302,23 @@
                     0x5082,
                     std::string("KORV47xx Configuration Tool read error\nSave full operation error\n") +
                         closingLines},
+        // Both ends of the image, and a read that succeeds but moves no byte.
+        SaveFailure{"FirstByte",
+                    {firstImageRead},
+                    0x5082,
+                    std::string("KORV47xx Configuration Tool read error\nSave full operation error\n") +
+                        closingLines},
+        SaveFailure{"LastByte",
+                    {lastImageRead},
+                    0x5082,
+                    std::string("KORV47xx Configuration Tool read error\nSave full operation error\n") +
+                        closingLines},
+        SaveFailure{"ShortRead",
+                    {},
+                    0x5082,
+                    std::string("KORV47xx Configuration Tool read error\nSave full operation error\n") +
+                        closingLines,
+                    {{firstImageRead + 4, 0}}},
         // A byte misread on the bus shows as a CRC that differs.
         SaveFailure{"CrcDiffers",
                     {},
